When a manifest is read back, the records for files, keys, lists, requests and accounts are filled by position. Most of their members are strings, so two swapped values, or a reordered struct, would still compile and silently put a text in the wrong member. A key change is the worst case, because the stored names "old" and "new" differ from the members they fill. Make it evident at each of these records which stored member fills which field, and have the compiler reject a mismatched order. What is read from any manifest must stay exactly the same.

The reading code builds its records as positional aggregates. `KeyChange{text(each, "key"), text(each, "old"), text(each, "new")}` is typical: three strings in a row, matched to the struct only by their order. `KeptFile` takes four strings the same way, and `SentRequest` takes three strings, then an answer and a number. Nothing at these places says which field receives which value.

The cause of the weakness is that the types cannot help. If somebody exchanges `text(of, "stored")` and `text(of, "after")`, the program still compiles, and the history shows a content hash where the stored name belongs. Reordering the members in the struct's header has the same effect without this code being touched at all. `KeyChange` is the most awkward case, since "old" goes to `before` and "new" goes to `after`, so a reader has to open the header to confirm the mapping.

Designated initializers fit this exactly. Each value stands beside the field it fills, and C++ demands that the designators follow the declaration order, so a reordered struct becomes a compile error here. The structs are plain aggregates, and the language level is no obstacle, because `Account` already has a defaulted `operator==`, which is C++20 as well.

The alternative is to default-construct each record and assign its members one by one, as `readManifest` does for `read` and `record`. That also names the fields, but it needs a named local and a return for every small record, and a forgotten field is easy to miss. I leave that style in place for the two large records. `read` is filled only in part, for example without `manifest.time`, and a braced form that omits members may draw compiler warnings.

While naming the fields I also want to move the conversions out of the lambdas. With one field per line, the `KeptFile` and `SentRequest` lambdas would swell the body of `readManifest`, which otherwise is a short list of member names. So each record gets a small function that reads one item: `readKey`, `readList`, `readFile` and `readRequest`, next to the existing `readAccount`. `readKeys` and `readLists` then have no purpose of their own, because they only apply `all` to one conversion.

That makes `all` awkward in its present form. It takes `Item` as an explicit template argument, so a call would name the record twice, once as `all<KeptFile>` and once through `readFile`. The element type already follows from what `read` returns, so I let `all` use `decltype(read(of))` for the vector and deduce its own return type. All the conversions return by value, so the element type is a plain object type and never a reference. I prefer this to `std::invoke_result_t`, which would need another header for the same answer.

The string case needs a little care. `text` is overloaded, with a one-argument and a two-argument form, so its bare name cannot be passed to a deduced parameter. `texts` therefore keeps its lambda and just loses the explicit `std::string`. The lambda returns what `text(each)` returns, a `std::string`, so `texts` still yields a vector of strings.

Take a stored key change `{"key":"adapter1/lec2.mtu","old":"1500","new":"9180"}`. The present lambda puts "1500" second and "9180" third, which gives `before` "1500" and `after` "9180". `readKey` gives the same record, but says `.before = text(of, "old")` outright. If the two calls were exchanged today, `before` would become "9180" without any complaint; in the new form the line would visibly read `.before = text(of, "new")`, and exchanging the designators as well would not compile.

For a request, take `"service":"adapter1/lec2"`, `"request":"LEC_INIT"`, `"answer":"unanswered"` and `"resp":null`. The present lambda finds that `resp` is not an integer and stores 0, and `readRequest` keeps that same test, so `resp` is 0 again and `answer` is `RequestResult::unanswered`. With `"resp":7` both forms give 7. The comment about a `resp` that is not an integer moves along with the test it describes. In `readRequest` the local variable `resp` and the designator `.resp` share a name, which is harmless, because a designator only ever names a member.

The tolerance for damaged manifests must not shift. `all` still checks `is_array()` before it loops, so `"files":7` or `"requests":null` gives an empty vector. An array such as `"keys":[{},[]]` still gives two items, each read through the same `text` calls as before. An account keeps its rule too: the id counts only as an unsigned number, so -1 or a string gives id 0. Braced initialization evaluates its clauses in order in both forms, so even the sequence of lookups is unchanged.

Nothing outside needs to follow. `readManifest` keeps its signature and its result, and `pastchanges.cpp` calls it with just the text. The new functions sit in the unnamed namespace, and the stored format is untouched because only the reading side is involved. What remains to be checked is that the project's compiler settings accept designators without a warning; since every record names all of its members, I expect none.

The existing test already pins down much of this. It writes a manifest, reads it and writes the record again, expecting the same text, and it reads a manifest with mistyped members. If a case is to be added, the useful one has distinct values in every member of one file, one key change, one list change and one request, and compares the fields individually. A round trip can miss two exchanges that cancel each other out, one in writing and one in reading, while a comparison by field against a literal manifest cannot.

@@ -113,26 +113,30 @@
     return text(member(of, name));
 }
 
+// A vector of what `read` makes of each item, which has to be a value and not a reference.
 // A member that is not an array gives no items.
-template <class Item, class Read> std::vector<Item> all(const Json& of, Read read) {
-    std::vector<Item> items;
+template <class Read> auto all(const Json& of, Read read) {
+    std::vector<decltype(read(of))> items;
     if (of.is_array())
         for (const Json& each : of) items.push_back(read(each));
     return items;
 }
 std::vector<std::string> texts(const Json& of) {
-    return all<std::string>(of, [](const Json& each) { return text(each); });
-}
-
-std::vector<KeyChange> readKeys(const Json& of) {
-    return all<KeyChange>(of, [](const Json& each) {
-        return KeyChange{text(each, "key"), text(each, "old"), text(each, "new")};
-    });
-}
-std::vector<ListChange> readLists(const Json& of) {
-    return all<ListChange>(of, [](const Json& each) {
-        return ListChange{text(each, "key"), texts(member(each, "added")), texts(member(each, "removed"))};
-    });
+    return all(of, [](const Json& each) { return text(each); });
+}
+
+// The records below name their fields: most are strings, and the compiler would not notice two
+// that are swapped.
+KeyChange readKey(const Json& of) {
+    return {.key = text(of, "key"),
+            .before = text(of, "old"),
+            .after = text(of, "new")};
+}
+
+ListChange readList(const Json& of) {
+    return {.key = text(of, "key"),
+            .added = texts(member(of, "added")),
+            .removed = texts(member(of, "removed"))};
 }
 
 // Unknown or missing words read as notSent.
@@ -146,7 +150,25 @@
 // The id counts only as an unsigned number, so a null account reads as id 0 with an empty name.
 platform::Account readAccount(const Json& of) {
     const Json& id = member(of, "id");
-    return {id.is_number_unsigned() ? id.get<uid_t>() : 0, text(of, "name")};
+    return {.id = id.is_number_unsigned() ? id.get<uid_t>() : 0,
+            .name = text(of, "name")};
+}
+
+KeptFile readFile(const Json& of) {
+    return {.name = text(of, "name"),
+            .stored = text(of, "stored"),
+            .after = text(of, "after"),
+            .rights = text(of, "rights")};
+}
+
+// A resp that is not an integer reads as 0.
+SentRequest readRequest(const Json& of) {
+    const Json& resp = member(of, "resp");
+    return {.service = text(of, "service"),
+            .request = text(of, "request"),
+            .subject = text(of, "subject"),
+            .answer = answer(text(of, "answer")),
+            .resp = resp.is_number_integer() ? resp.get<int>() : 0};
 }
 
 }  // namespace
@@ -164,9 +186,7 @@
     read.manifest.number = text(json, "change");
     read.manifest.host = text(json, "host");
     read.manifest.invoker.user = readAccount(member(json, "user"));
-    read.manifest.files = all<KeptFile>(member(json, "files"), [](const Json& of) {
-        return KeptFile{text(of, "name"), text(of, "stored"), text(of, "after"), text(of, "rights")};
-    });
+    read.manifest.files = all(member(json, "files"), readFile);
     ChangeRecord& record = read.record;
     record.program = text(json, "program");
     record.display = text(json, "display");
@@ -175,16 +195,11 @@
     record.result = text(json, "result");
     record.notes = texts(member(json, "notes"));
     const Json& takenOver = member(json, "taken_over");
-    record.keys = readKeys(member(json, "keys"));
-    record.lists = readLists(member(json, "lists"));
-    record.takenOverKeys = readKeys(member(takenOver, "keys"));
-    record.takenOverLists = readLists(member(takenOver, "lists"));
-    // A resp that is not an integer reads as 0.
-    record.requests = all<SentRequest>(member(json, "requests"), [](const Json& of) {
-        const Json& resp = member(of, "resp");
-        return SentRequest{text(of, "service"), text(of, "request"), text(of, "subject"),
-                           answer(text(of, "answer")), resp.is_number_integer() ? resp.get<int>() : 0};
-    });
+    record.keys = all(member(json, "keys"), readKey);
+    record.lists = all(member(json, "lists"), readList);
+    record.takenOverKeys = all(member(takenOver, "keys"), readKey);
+    record.takenOverLists = all(member(takenOver, "lists"), readList);
+    record.requests = all(member(json, "requests"), readRequest);
     return read;
 }
 
